A cell whose format wraps text loses that wrapping as soon as it also has a data bar. The delegate cuts the cell's text to the width of a single line, so a long label ends in an ellipsis even when the row is tall enough to show the rest. Such a cell should wrap between words, start a new line at its line breaks, and use the lines that its row height holds. Text that still does not fit should be elided on the last of those lines. Data bar cells that do not wrap should look as they do now.

When a cell has a data bar, SpreadsheetItemDelegate::paint takes the text out of cellOption, lets the style draw the background and selection, fills the bar, and then draws the text itself. That last step passes the whole text to QFontMetrics::elidedText with textRect.width(), and elidedText measures its input against one width, as a single run. The result goes to drawText with only the alignment flags. Nothing in this step asks whether the cell wraps, although WrapTextRole promises that line breaks start new lines and long lines wrap.

Take a wrapping cell with the text "North region total" and a bar fraction of 0.5. Assume a font that gives 6 pixels to every character, the ellipsis included, and a line spacing of 15. If the cell is 66 pixels wide, textRect is 60 wide, because paint takes 3 pixels from each side. The text needs 108 pixels, so today it becomes "North reg…", whatever the row height is. In a row 48 pixels high, most of the cell stays empty while half of the label is missing.

The smallest remedy is to add Qt::TextWordWrap to the drawText flags and skip the eliding. I decide against it because of what happens when the text is taller than the row. With vertically centred text, which is the default alignment of a format, drawText centres the whole block and clips it, so the first line can disappear while a middle one stays. There is also no ellipsis to tell the reader that something is cut off. Leaving the text in cellOption for the style is no option either, since the style draws before the bar is filled and the bar would cover the text.

So I lay the text out with QTextLayout in a local helper, wrappedText, and keep the existing drawText call. The helper returns the finished lines joined by newlines, and drawText breaks at those newlines and applies the cell's own alignment to the block. Font, pen and selection colour are set before this point, so they need no change.

The number of lines is the height of textRect divided by the line spacing, and at least one. For the example in a row of 48 pixels that is 3, and the layout gives "North", "region" and "total", because "North region" would need 72 pixels. In a row of 32 pixels there is room for 2 lines. The first is "North", and the second takes everything that remains, "region total", which elides to "region to…". In a row of 20 pixels only 1 line fits, and the result is "North reg…", the same as today.

Line breaks need some care. QStyledItemDelegate hands over a newline in the display text as QChar::LineSeparator, which QTextLayout treats as a forced break. The length of a laid out line includes that separator and any trailing spaces. If the separator stayed in the line, drawText would break there a second time, and a trailing space could push a word that just fits into being elided. I therefore strip white space from the end of each line, but leave leading spaces alone, since they may be an indent. When the last line takes over the remaining text, its separators become spaces, so "Q1" and "Q2" on separate lines appear as "Q1 Q2" in a row with room for one line.

A single word wider than the cell is the other case to settle. WordWrap does not split words, so such a word sits on a line of its own and runs past the width. Each line goes through elidedText for that reason, and a line that already fits comes back unchanged. The helper uses textElideMode from the option, as the present code does.

To decide whether to wrap, I read WrapTextRole from the index and do not test the WrapText feature in cellOption. A view can set that feature for all its items through its own word wrap setting, and then bars whose format does not wrap would change too. With the role as the condition, these cells still go through the same elidedText call with the same arguments.

The cost stays modest. The layout loop stops once the lines for the row height are found, and only the last line can hand a longer remainder to elidedText, which receives the full text on every paint today. The painted text is probably also limited in length before it reaches this point, because paint calls initStyleOption first. I take the line spacing as at least 1, so a font with odd metrics cannot cause a division by zero.

A test should paint a wrapping data bar cell into an image with a row several lines high and check that text pixels appear in more than one band of rows. The same cell in a one-line row should show a single band. A data bar cell that does not wrap should give one band even in the tall row, which pins down the choice of the role over the feature flag. Exact pixel positions depend on the font, so the checks should compare bands and avoid coordinates.

@@ -4,15 +4,21 @@
  * into item roles that the delegate reads back when painting. The model keeps a bare pointer, so
  * the workbook must outlive it or be replaced through setSource. Edits made to the sheet in place
  * need notifyAllCellsChanged before they show. Find highlights and theme colours live in the model
- * and reach the view through dataChanged.
+ * and reach the view through dataChanged. The delegate leaves ordinary cells to the style, but
+ * draws the text of a data bar cell itself, over the bar, and so has to wrap it there as well.
  */
 #include "views/spreadsheet_table_model.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -302,6 +308,47 @@
     }
 }
 
+namespace {
+
+// Lays the text out in lines no wider than the area, broken at its line breaks and between words,
+// and joins them with newlines. Only as many lines as the area's height holds are kept, but at
+// least one; the last of them takes all the text that is left and is elided.
+QString wrappedText(const QString& text, const QStyleOptionViewItem& option, const QSize& area)
+{
+    const QFontMetrics metrics(option.font);
+    const int maxLines = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (int(lines.size()) < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        QString shown = text.mid(line.textStart(), line.textLength());
+        const bool textLeft = line.textStart() + line.textLength() < text.size();
+        if (textLeft && int(lines.size()) + 1 == maxLines) {
+            // The base delegate turns each newline into a line separator.
+            shown = text.mid(line.textStart());
+            shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        }
+        // A line ends with its separator or the spaces it was broken at; the one would break the
+        // line twice, the others would count towards its width.
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+            shown.chop(1);
+        // A single word can still be wider than the area.
+        lines.append(metrics.elidedText(shown, option.textElideMode, area.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void SpreadsheetItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
 {
@@ -320,6 +367,8 @@
     // The text is taken out so that the style draws just the background and selection; the bar
     // goes over that and the text on top.
     const QString text = cellOption.text;
+    // Asked of the cell, since a view may set the WrapText feature for all its items.
+    const bool wraps = index.data(WrapTextRole).toBool();
     cellOption.text.clear();
     // The base class paint would fill the option from the index again, text
     // included, and that copy would show beside the bar.
@@ -344,8 +393,10 @@
         const bool selected = cellOption.state & QStyle::State_Selected;
         painter->setPen(cellOption.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
         const QRect textRect = option.rect.adjusted(3, 0, -3, 0);
-        const QString elided = QFontMetrics(cellOption.font).elidedText(text, cellOption.textElideMode, textRect.width());
-        painter->drawText(textRect, int(cellOption.displayAlignment), elided);
+        const QString shown = wraps
+            ? wrappedText(text, cellOption, textRect.size())
+            : QFontMetrics(cellOption.font).elidedText(text, cellOption.textElideMode, textRect.width());
+        painter->drawText(textRect, int(cellOption.displayAlignment), shown);
         painter->restore();
     }
 }
